The cold panel-show benchmarks are meant to time a panel's first show in a run, with every picture cache emptied beforehand. Pixels that the video layer keeps packed for later survive that emptying, so a show can start with some of its pictures already rasterised and look faster than it is. Empty that cache too, and report for the panel-show benchmarks how many pictures a show rasterises on average.

emptyPictureCaches empties the caches by setting their budgets to zero and then raising them again. It passes three numbers, but Video::setCacheBudgets takes four. The last one, packedBytes, has a default of 16u << 20, so the call that reads as "everything to zero" really asks for zero textures, zero rasters, zero texts and 16 MiB of packed pixels. The packed cache is therefore never told to shrink, although the comment on Road::cold promises that every cache of pictures is emptied before each show.

The Video header says that rasters made on worker threads wait, packed by runs, until their texture is made. A picture that was prepared but not yet turned into a texture can therefore sit there across the emptying. The next show then probably only has to unpack it, which is much cheaper than rasterising a vector picture, and the time is compared with the 8 ms target as if it were a real first show. How many pictures this affects depends on what each panel prepares ahead, so I do not claim a size for the error.

Take a packed picture of 200,000 bytes left over from an earlier show. Under the present lines both calls set the packed budget to 16,777,216 bytes, the picture fits, and it stays. With the fourth argument given as 0, the budget drops below its size and it has to go, just as textures and rasters do. The second call then restores 64, 64, 16 and 16 MiB. The first three are the values used now, and the last equals the default, so the benchmark still runs under the same budgets. I give the four budgets names, because a bare list of numbers is how the missing one went unnoticed. Reading the budgets back from cacheStats() would also work, but explicit constants keep the restored values independent of whatever was set before.

The mistake was also hard to see because BM_ShowPanel reports only a time and an object count. VideoCacheStats already counts rasterisations since the start, so I take that count before and after each show and report the average per iteration as a counter named rasterised. A cold show should give roughly the number of vector pictures its first frame needs, and a show with warm caches should stay near zero. Both reads sit outside the two clock readings, so they add nothing to the measured time. The division guards against zero iterations with std::max.

I considered skipping the benchmark with an error when a cold show rasterises nothing. That would assume that every panel draws at least one vector picture, which still has to be checked, so a counter is the safer choice. What is worth pinning down is that the cold variants report a clearly higher rasterised value than the warm variants of the same panels, and that this value does not drift between repetitions.

@@ -296,9 +296,16 @@
 
 // The budgets the game runs with (Video's own).
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kTextureBudget = 64 * kMiB;
+constexpr std::size_t kRasterBudget = 64 * kMiB;
+constexpr std::size_t kTextBudget = 16 * kMiB;
+constexpr std::size_t kPackedBudget = 16 * kMiB;
+
+// Lets go of every cached picture: textures, rasters, texts and the pixels kept packed for later.
+// The packed budget is always given: left to its default, the packed pixels would stay.
 void emptyPictureCaches(app::Run& run) {
-    run.video().setCacheBudgets(0, 0, 0);
-    run.video().setCacheBudgets(64 * kMiB, 64 * kMiB, 16 * kMiB);
+    run.video().setCacheBudgets(0, 0, 0, 0);
+    run.video().setCacheBudgets(kTextureBudget, kRasterBudget, kTextBudget, kPackedBudget);
 }
 
 // Showing a panel: PushPanel makes its live copy from the layout, then its first frame is played and
@@ -347,12 +354,15 @@
             return;
         }
     }
+    size_t rasterised = 0;
     for (auto _ : state) {
         if (road.cold) emptyPictureCaches(game.run());
+        const size_t rasterisedBefore = game.run().video().cacheStats().rasterisations;
         auto t0 = std::chrono::steady_clock::now();
         show();
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        rasterised += game.run().video().cacheStats().rasterisations - rasterisedBefore;
         if (!game.run().drawnThisFrame()) {
             state.SkipWithError("the first frame was not drawn");
             return;
@@ -363,6 +373,8 @@
         }
     }
     state.counters["objects"] = double(objects);
+    // Vector pictures rasterised by one show: about none when warm, the panel's own when cold.
+    state.counters["rasterised"] = double(rasterised) / double(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_ShowPanel, DressSelectionPanel, Road{GameState::DressSelectionPanel, GameState::SelectionScene})
     ->UseManualTime()
